kavorex-screenshot compresses each PNG on the same thread that paints the views, so the next view waits until the previous file is fully written. A run makes five pictures, or seven with --about, and at --scale 200 each is large, so most cores sit idle while the tool works through them one by one. Make a run finish sooner on a multi-core machine. The file names, the pictures, the exit code and the order of the "wrote" and "could not write" lines must stay as they are. Those lines may all appear at the end of the run.

The function writePng does two jobs of a different nature. It paints a MainView into a juce::Image, and then it deletes the old file, opens a juce::FileOutputStream and lets juce::PNGImageFormat compress the image into it. Both happen on the main thread, and main calls writePng once per picture. Nothing of the next picture starts until the previous file has been compressed and written.

The two jobs have different needs. Painting goes through paintEntireComponent on a live component tree, which JUCE expects on the message thread, so it has to stay where it is. Compression only reads the pixels of a finished image and writes to a stream of its own. It needs neither the view nor the processor, so it can run on another thread as soon as the juce::Graphics object has been destroyed.

The amount of data makes this the place to look. The design size is 1240 x 800, so at --scale 200 the image is 2480 x 1600 pixels. At four bytes per ARGB pixel that is about 15.9 MB to filter and deflate for each picture. I have no timings, but deflating that much is probably a good part of the run, and the work for one picture is independent of the work for the next.

I therefore split writePng. paintView makes the image and returns it, and encodePng turns an image into a file and returns whether that worked. A small class, PictureWriter, connects them: add paints on the calling thread and starts encodePng with std::async, and finish waits for the results. The image is reference-counted and std::async copies its arguments, so the task keeps the pixels alive after the view that painted them is gone.

One alternative is to run whole pictures in parallel, each with its own view. That would paint components off the message thread, and the pictures also share one processor whose state changes before the kit pictures, so I rule it out. Another is to keep one image and reuse it for every picture. That only saves an allocation, and it would prevent the overlap, because the next paint would overwrite pixels that are still being compressed.

I also consider juce::ThreadPool, which the program already uses for rendering hits. It would need a job count, a place for each result and an explicit wait, because destroying a pool is not a plain wait for queued jobs. std::async gives one future per picture, which carries the bool and also blocks on destruction. With at most seven short-lived tasks, a limit on the number of threads is not worth the extra code. I pass std::launch::async explicitly, because the default policy would allow the work to be deferred until get is called, which would lose the gain.

The console output needs care. Today the line for a file is printed by the function that wrote it, so the lines follow the order of the calls. If each task printed its own line, the order would depend on which picture compresses fastest, and the parts of two lines could mix. So the tasks print nothing. finish goes through the pictures in the order they were added, waits for each one and prints the same text as before. The visible difference is that the lines arrive once the last view has been painted instead of during the run, and the comment at the top of the file says so.

Take a plain run with --scale 100, which paints kavorex-modern.png first and kavorex-modern-fx.png second. Under the present lines, setPage (2) is reached only after kavorex-modern.png has been compressed and its "wrote" line printed. Under the new lines, setPage (2) follows as soon as the first view is painted, while the first file is still being compressed on its own thread. The two "wrote" lines still come out with kavorex-modern.png first, even if the FX page finishes earlier.

Failure has to behave as it does now. Suppose kavorex-modern.png cannot be opened because a directory of that name, with something in it, is in the way. Today writePng prints "could not write" with the path, ok becomes false, the other pictures are still made and the tool returns 1. With the new lines, encodePng returns false for that picture, the other tasks are unaffected, and finish prints the same line in first place and returns false, so main still returns 1. The accumulation uses &=, so a later success does not hide an earlier failure.

Two tasks must not touch the same file, and they do not, because every call passes a different name. Each task also has its own stream and its own juce::PNGImageFormat object. The cost is memory: the images of a run can now exist at the same time. In the worst case, seven pictures at --scale 200, that is about 111 MB of pixels, which I accept for a developer tool. On a single core the total work is about the same as before, so such a machine gains little.

Lifetimes matter at the end of main. The writer is declared after the processor, so it is destroyed before it, and the views go out of scope in their inner blocks while compression may still be running. That is safe because a task holds only an image and a file path. The call to finish in the return statement has waited for every task by then, so no thread is still running when the JUCE objects in main are destroyed.

A check of this tool should pin down what must not move. It should run the tool with and without --about and expect seven and five files, compare the decoded pixels with those from the sequential version, and compare the order of the output lines. It should also block one target file and expect exit code 1, one "could not write" line in its usual position and all the other files present. The gain in speed is better measured by hand at --scale 200 than asserted in a test, since it depends on the number of cores.

@@ -9,13 +9,18 @@
 // then kit mode with a factory kit as kavorex-kit-modern.png and
 // kavorex-kit-retro.png; with --about also kavorex-about-modern.png and
 // kavorex-about-retro.png.
+//
+// The views are painted one after another while the files are compressed side
+// by side; the outcome of each is printed at the end, in the order painted.
 
 #include "plugin/KavorexProcessor.h"
 #include "editor/MainView.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <future>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -43,7 +48,8 @@
     return options.scale >= 50 && options.scale <= 200;
 }
 
-bool writePng (MainView& view, float scale, const juce::File& file)
+// Message thread: the view as it looks now.
+juce::Image paintView (MainView& view, float scale)
 {
     juce::Image image (juce::Image::ARGB, juce::roundToInt (MainView::kBaseWidth * scale),
                        juce::roundToInt (MainView::kBaseHeight * scale), true);
@@ -52,13 +58,56 @@
         g.addTransform (juce::AffineTransform::scale (scale));
         view.paintEntireComponent (g, true);
     }
+    return image;
+}
+
+// Any thread: compresses a finished picture into the file, replacing an older one.
+bool encodePng (const juce::Image& image, const juce::File& file)
+{
     file.deleteFile();
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
-    const bool written = out.openedOk() && png.writeImageToStream (image, out);
-    std::cout << (written ? "wrote " : "could not write ") << file.getFullPathName() << "\n";
-    return written;
+    return out.openedOk() && png.writeImageToStream (image, out);
 }
+
+// Paints views on the calling (message) thread and compresses each picture on
+// a thread of its own, so that the next view need not wait for the last file.
+class PictureWriter
+{
+public:
+    explicit PictureWriter (float pictureScale) : scale (pictureScale) {}
+
+    // The view may change or go once this returns: the task has its own picture.
+    void add (MainView& view, const juce::File& file)
+    {
+        pictures.push_back ({ file, std::async (std::launch::async, encodePng, paintView (view, scale), file) });
+    }
+
+    // Waits for every file and reports on them in the order they were added;
+    // true when all were written.
+    bool finish()
+    {
+        bool allWritten = true;
+        for (auto& picture : pictures)
+        {
+            const bool written = picture.written.get();
+            std::cout << (written ? "wrote " : "could not write ") << picture.file.getFullPathName() << "\n";
+            allWritten &= written;
+        }
+        pictures.clear();
+        return allWritten;
+    }
+
+private:
+    struct Picture
+    {
+        juce::File file;
+        std::future<bool> written;
+    };
+
+    const float scale;
+    std::vector<Picture> pictures;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -79,27 +128,27 @@
     const float scale = static_cast<float> (options.scale) / 100.0f;
 
     KavorexProcessor processor;
-    bool ok = true;
+    PictureWriter pictures (scale);
     {
         MainView modern (processor, true);
         modern.setVisible (true);
-        ok &= writePng (modern, scale, options.folder.getChildFile ("kavorex-modern.png"));
+        pictures.add (modern, options.folder.getChildFile ("kavorex-modern.png"));
         modern.setPage (2);
-        ok &= writePng (modern, scale, options.folder.getChildFile ("kavorex-modern-fx.png"));
+        pictures.add (modern, options.folder.getChildFile ("kavorex-modern-fx.png"));
         if (options.about)
         {
             modern.aboutOverlay.setVisible (true);
-            ok &= writePng (modern, scale, options.folder.getChildFile ("kavorex-about-modern.png"));
+            pictures.add (modern, options.folder.getChildFile ("kavorex-about-modern.png"));
         }
     }
     {
         MainView retro (processor, false);
         retro.setVisible (true);
-        ok &= writePng (retro, scale, options.folder.getChildFile ("kavorex-retro.png"));
+        pictures.add (retro, options.folder.getChildFile ("kavorex-retro.png"));
         if (options.about)
         {
             retro.aboutOverlay.setVisible (true);
-            ok &= writePng (retro, scale, options.folder.getChildFile ("kavorex-about-retro.png"));
+            pictures.add (retro, options.folder.getChildFile ("kavorex-about-retro.png"));
         }
     }
 
@@ -111,8 +160,7 @@
         MainView view (processor, modern);
         view.setVisible (true);
         view.syncKit();
-        ok &= writePng (view, scale,
-                        options.folder.getChildFile (modern ? "kavorex-kit-modern.png" : "kavorex-kit-retro.png"));
+        pictures.add (view, options.folder.getChildFile (modern ? "kavorex-kit-modern.png" : "kavorex-kit-retro.png"));
     }
-    return ok ? 0 : 1;
+    return pictures.finish() ? 0 : 1;
 }
